The agent request tests repeat themselves in ways that hide what each case is about. The request and the record in the JSON tests spell out the same id, server and time separately. The action table restates the raw value and the tool requirement of hiding a tool just to check a second wording. If decoding a valid object fails, the test ends without giving the decoder's reason. State the shared sample data once, check wording apart from raw values, and make a failed decode explain itself. Keep every existing check. Correct the record test's comment, which speaks of a reason field that records lack.

The repetition falls into three groups: the sample values for the JSON tests, the decode-and-compare checks, and the table of actions. They share one cause. Each test was written to stand alone, so facts that belong to several cases are written out in each of them. I want each fact stated once, with the same checks running afterwards.

The samples are the plainest case. The request test and the record test both assign the id "6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A6B", the server "github" and the time "2026-03-01T09:30:00Z", then set an action and an agent. A reader has to compare two blocks of assignments to find out that only the action, the reason and the tool matter to the cases.

AgentAsk and AskRecord are separate structs with no common base, but they name those five fields alike, and the action has the same type in both. A small function template can therefore fill either one. I call it aboutGithub, and it takes only the action. The request test then adds its reason and the record test adds its tool, so what remains in each test is what distinguishes it.

Giving the two structs a shared base would remove the same repetition, but it would change the program to tidy a test. A file-level sample object for each type would keep two copies of the assignments. The template is the smallest form that serves both, and a third type without these fields would simply not compile with it.

The agent name is the one value in the samples that changes. The two blocks use different display names today, but the checks around them never look at the name itself, only at whether the decoded value equals the original. I set "my-bot" in the shared function for both. It is short and printable, so it is an ordinary value for that field, and equality after decoding still covers it.

The time text appears a third time, as the expected value of object["asked"]. I keep it in a constant, kAsked, that both the sample and that check use. The check loses nothing: the text is still parsed, encoded and compared with itself, just as it is now with two equal literals. I declare it as a character array rather than a pointer, so the comparison with the JSON value sees the same type as it does with the literal.

The second group is the decode checks. Three places dereference the result of fromJson directly inside EXPECT_EQ. Decoded is an Expected that holds either the value or a description of the bad key, and dereferencing a refusal throws std::bad_variant_access. So on the day a valid object is refused, the test dies with an exception that says nothing about the key, although the decoder has already put it into words.

Take the object whose "tool" is null. Today the check passes when it decodes to a value equal to ask. If the decoder refused null, the dereference would throw, and the check on badTool just below would not run. With decodesTo, the passing case is the same, while a refusal becomes an ordinary failed expectation whose message starts with "refused: " and continues with the decoder's text. The test then goes on to badTool.

I make decodesTo return a testing::AssertionResult instead of placing expectations inside it. Expectations inside a helper would report the helper's own line, and the reader would need an extra trace to learn which of the three checks failed. With EXPECT_TRUE at the point of use, the failure carries that line. For a value that decodes but differs, the message gives both sides as JSON, which is probably easier to read than the default output for a struct without a printer.

The check that refuses a tool of 3 stays as EXPECT_FALSE on fromJson. It has no expected value to compare, so the helper has nothing to offer there. The comment about null and a missing key also remains true as it stands.

The third group is the action table. It has five rows for four actions, because hiding a tool needs two wordings: "hide a tool in github" without a name and "hide search in github" with one. Both rows repeat "hide_tool" and true, so the raw value checks run twice on the same input. Both rows also use the raw value as their trace, so the trace does not tell which of the two wordings failed.

I split it into two tests. The wording table has an action, an optional tool and the expected words, and keeps all five rows. The raw value table has an action, its raw value and whether it needs a tool, and has one row for each of the four actions. For hideTool with no tool, the wording test compares against "hide a tool in github" under a trace of exactly that text. The raw value test checks "hide_tool" once. All the distinct comparisons of today survive; just the second run on identical input goes.

One comment in the record test is wrong and belongs with the sample it describes. It says that the reason is left at its default and that the empty reason gives no key. AskRecord has no reason member at all; that text stays with the request. I rewrite the comment to say so, and keep the check that the encoded object has no "reason" key, since that is exactly what guards the rule.

The things to confirm are narrow. Both sample types must build from the one template, the five wordings and four raw values must pass unchanged, and the request and the waiting record must still survive encoding and decoding. The name ActionsHaveRawValuesAndWords gives way to two names, so any test filter that spells it out has to be checked. Nothing outside the tests behaves differently.

@@ -15,6 +15,34 @@
 namespace {
 
 using Action = AgentAsk::Action;
+
+constexpr char kAsked[] = "2026-03-01T09:30:00Z";
+
+// A request or a record about the server "github". Both types name these five fields alike, so a
+// test sets only what its own case adds.
+template <class T> T aboutGithub(Action action) {
+  T value;
+  value.id = "6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A6B";
+  value.server = "github";
+  value.action = action;
+  value.agent = "my-bot";
+  value.asked = *IsoDate::parse(kAsked);
+  return value;
+}
+
+// Whether the object decodes to the expected value. A refusal is reported with the decoder's own
+// reason, and a wrong value with both sides as JSON.
+template <class T> ::testing::AssertionResult decodesTo(const nlohmann::json& object, const T& expected) {
+  const auto decoded = T::fromJson(object);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  }
+  if (*decoded != expected) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded->toJson().dump() << ", expected " << expected.toJson().dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AgentAsk, OneLineReplacesControlsCollapsesSpacesAndCutsAtTheLimit) {
   struct Case {
@@ -69,29 +97,45 @@
   }
 }
 
-TEST(AgentAsk, ActionsHaveRawValuesAndWords) {
+TEST(AgentAsk, ActionsHaveWords) {
+  struct Case {
+    Action action;
+    std::optional<std::string> tool;
+    const char* words;
+  };
+  // The first two cases share an action and differ only in the tool: without a name the words
+  // speak of "a tool".
+  const Case cases[] = {
+      {Action::hideTool, std::nullopt, "hide a tool in github"},
+      {Action::hideTool, "search", "hide search in github"},
+      {Action::showTool, "search", "show search in github again"},
+      {Action::turnOff, std::nullopt, "turn github off"},
+      {Action::turnOn, std::nullopt, "turn github on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(AgentAsk::words(c.action, "github", c.tool), c.words);
+  }
+}
+
+TEST(AgentAsk, ActionsHaveRawValues) {
   struct Case {
     Action action;
     const char* raw;
     bool needsTool;
-    std::optional<std::string> tool;
-    const char* words;
   };
-  // The first two cases share an action and differ only in the tool: without a name the words
-  // speak of "a tool". The actions on a whole server need none.
+  // The actions on a whole server need no tool.
   const Case cases[] = {
-      {Action::hideTool, "hide_tool", true, std::nullopt, "hide a tool in github"},
-      {Action::hideTool, "hide_tool", true, "search", "hide search in github"},
-      {Action::showTool, "show_tool", true, "search", "show search in github again"},
-      {Action::turnOff, "turn_off", false, std::nullopt, "turn github off"},
-      {Action::turnOn, "turn_on", false, std::nullopt, "turn github on"},
+      {Action::hideTool, "hide_tool", true},
+      {Action::showTool, "show_tool", true},
+      {Action::turnOff, "turn_off", false},
+      {Action::turnOn, "turn_on", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(AgentAsk::rawValue(c.action), c.raw);
     EXPECT_EQ(AgentAsk::actionFromRaw(c.raw), c.action);
     EXPECT_EQ(AgentAsk::needsTool(c.action), c.needsTool);
-    EXPECT_EQ(AgentAsk::words(c.action, "github", c.tool), c.words);
   }
   // Raw values are matched exactly, so another case or an empty text is no action.
   EXPECT_FALSE(AgentAsk::actionFromRaw("Turn_Off"));
@@ -99,25 +143,20 @@
 }
 
 TEST(AgentAsk, JsonLeavesOutAMissingToolAndDecodesStrictly) {
-  AgentAsk ask;
-  ask.id = "6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A6B";
-  ask.server = "github";
-  ask.action = Action::turnOff;
+  auto ask = aboutGithub<AgentAsk>(Action::turnOff);
   ask.reason = "It fails every time.";
-  ask.agent = "Claude Code";
-  ask.asked = *IsoDate::parse("2026-03-01T09:30:00Z");
   const auto object = ask.toJson();
   // An absent tool leaves out its key rather than writing null.
   EXPECT_FALSE(object.contains("tool"));
   EXPECT_EQ(object["action"], "turn_off");
-  EXPECT_EQ(object["asked"], "2026-03-01T09:30:00Z");
-  EXPECT_EQ(*AgentAsk::fromJson(object), ask);
+  EXPECT_EQ(object["asked"], kAsked);
+  EXPECT_TRUE(decodesTo(object, ask));
 
   // On the way in null and a missing key mean the same, but a tool of the wrong type fails the
   // whole request. It is not read as absent.
   auto nullTool = object;
   nullTool["tool"] = nullptr;
-  EXPECT_EQ(*AgentAsk::fromJson(nullTool), ask);
+  EXPECT_TRUE(decodesTo(nullTool, ask));
   auto badTool = object;
   badTool["tool"] = 3;
   EXPECT_FALSE(AgentAsk::fromJson(badTool));
@@ -143,20 +182,16 @@
 }
 
 TEST(AskRecord, AWaitingRecordHasNoAnsweredKeyAndRoundTrips) {
-  // State, reason and answer time are left at their defaults. A new record is therefore waiting,
-  // and the empty reason and the missing answer give no keys in the JSON.
-  AskRecord record;
-  record.id = "6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A6B";
-  record.server = "github";
+  // State and answer time are left at their defaults. A new record is therefore waiting, and the
+  // missing answer gives no key in the JSON. Nor is there a key for the agent's reason: a record
+  // has no such field, because that text stays with the request.
+  auto record = aboutGithub<AskRecord>(Action::showTool);
   record.tool = "search";
-  record.action = Action::showTool;
-  record.agent = "Cursor";
-  record.asked = *IsoDate::parse("2026-03-01T09:30:00Z");
   const auto object = record.toJson();
   EXPECT_FALSE(object.contains("answered"));
   EXPECT_FALSE(object.contains("reason"));
   EXPECT_EQ(object["state"], "waiting");
-  EXPECT_EQ(*AskRecord::fromJson(object), record);
+  EXPECT_TRUE(decodesTo(object, record));
 }
 
 } // namespace
